When the copy of a damaged list file cannot be made, or a list file cannot be replaced, the functions only return false and the cause is lost. Have these failures reported on standard error, with the file and failed step, so a lost save can be diagnosed.

Both functions reduce several different failures to one false. In replaceFileContents, a temporary file that cannot be opened, a write that fails and a rename that is refused all look alike to the caller. The rename case is the worst, because ec holds the system's reason, but std::filesystem::remove(tmp, ec) then overwrites it. In keepDamagedCopy, a failed copy_file also leaves its reason in ec, which is dropped on return, and running out of free names gives the same false.

I write one line to std::cerr at each point of failure, because only there are the step, the paths and any error_code known together. The boolean results stay as they are, so callers need no change. An output stream gives no portable error code, so the open and write messages name the step and the temporary file without guessing a cause. The copy and rename messages add ec.message(). The rename message has to come before the cleanup, since the cleanup reuses ec.

Suppose path is friends.csv and a folder has that name. Today the rename fails, friends.csv.tmp is removed and the caller gets false with no explanation. With the change the result and the cleanup are the same, but on Linux standard error also shows: list file: cannot rename "friends.csv.tmp" to "friends.csv": Is a directory. If the disk fills while 300 bytes are written, the line is: list file: cannot write 300 bytes to "friends.csv.tmp". The quotes come from the stream operator of std::filesystem::path.

Successful calls print nothing. One point to check is Windows, where streaming a path converts it to the narrow encoding and can throw for a name that does not fit; on Linux the native bytes go out as they are. A test can redirect the buffer of std::cerr, put a folder in place of the target, and expect false, no leftover temporary file and a message naming both paths. A second test should pin down that a successful replacement leaves the captured text empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <system_error>
 
@@ -177,8 +178,14 @@
             continue;
         }
         // Only the first free name is used; a failed copy is not retried under another name.
-        return std::filesystem::copy_file(path, copy, ec) && !ec;
-    }
+        if (!std::filesystem::copy_file(path, copy, ec) || ec) {
+            std::cerr << "list file: cannot copy " << path << " to " << copy << ": " << ec.message()
+                      << '\n';
+            return false;
+        }
+        return true;
+    }
+    std::cerr << "list file: no free name left for a damaged copy of " << path << '\n';
     return false;
 }
 
@@ -187,12 +194,15 @@
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        // The stream gives no portable error code, so these two messages name only the failed step.
         if (!out) {
+            std::cerr << "list file: cannot open " << tmp << " for writing\n";
             return false;
         }
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.flush();
         if (!out) {
+            std::cerr << "list file: cannot write " << text.size() << " bytes to " << tmp << '\n';
             out.close();
             std::error_code ec;
             std::filesystem::remove(tmp, ec);
@@ -204,6 +214,9 @@
     // removed and path is not renamed over.
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
+        // Reported before the removal, which overwrites ec.
+        std::cerr << "list file: cannot rename " << tmp << " to " << path << ": " << ec.message()
+                  << '\n';
         std::filesystem::remove(tmp, ec);
         return false;
     }
